When a printer lists several papers of the same dimensions under different names, the printer setup dialog can select a different one from the paper currently set or chosen, and OK then applies it. Keep the exact paper if listed, otherwise select the first equivalent.

After refilling `PaperCombo`, `fillPapers` walks every entry and calls `setCurrentIndex` for each one where `isEquivalentTo(wanted)` is true. The loop neither stops at a match nor looks for an equal size, so the last equivalent entry wins. `isEquivalentTo` compares dimensions and ignores the name, so a plain sheet and a borderless variant of the same sheet both match. The constructor's fill takes the wanted size from the printer's current page layout, so merely opening the dialog can move the selection. OK calls `Apply`, which writes that selection into the caller's printer.

Suppose the list is "A4", "Letter", "A4 Borderless", where both A4 entries have the same dimensions, and `wanted` equals the first. The present loop selects index 0, then index 2, and ends on "A4 Borderless". With the new loop, index 0 compares equal, the search stops and "A4" stays selected. If `wanted` is instead an A4 size under a name that is not listed, the present loop again ends on index 2, while the new one keeps index 0, the first equivalent entry.

Breaking out at the first equivalent entry would be shorter, but it only reverses the mistake: a chosen "A4 Borderless" at index 2 would become "A4". Requiring equality alone would lose the selection whenever another printer names the same paper differently, which the existing comment rightly wants to tolerate. So I let `QPageSize`'s `operator==` decide first and remember the first equivalent entry as a fallback. One pass is enough, and `setCurrentIndex` is then called at most once after the refill. Without any match, the combo still stays on the first size added.

The comment above the `connect` call should state the same order of preference, since printer changes go through the same function. A test needs a printer that reports two equivalent sizes with different names, which probably depends on the print system of the test machine. It should pin down that each of the two survives a refill when it is the wanted size, and that an equivalent size under an unlisted name selects the first of them.

@@ -36,8 +36,8 @@
     // Runs before the connect below while PaperCombo is still empty, so the size to preselect
     // comes from the printer's current page layout.
     fillPapers();
-    // Each later printer change refills the paper list. It keeps the chosen size where the new
-    // printer offers an equivalent one.
+    // Each later printer change refills the paper list. It keeps the chosen paper where the new
+    // printer lists the same one, or else takes the first equivalent size.
     connect(PrinterCombo, &QComboBox::currentTextChanged, this, &TPrinterSetupDialog::fillPapers);
 
     PortraitButton = new QRadioButton(QStringLiteral("P&ortrait"), this);
@@ -87,10 +87,19 @@
     }
     PaperCombo->clear();
     for (const QPageSize& size : sizes) PaperCombo->addItem(size.name(), QVariant::fromValue(size));
-    // Equivalence, not equality, so a size reported under another name still matches. Without a
-    // match the combo stays on the first size added.
-    for (int i = 0; i < PaperCombo->count(); ++i)
-        if (PaperCombo->itemData(i).value<QPageSize>().isEquivalentTo(wanted)) PaperCombo->setCurrentIndex(i);
+    // An equal size wins, as a printer may list several papers of the same dimensions under
+    // different names. Otherwise the first equivalent one is taken, so a size reported under
+    // another name still matches. Without a match the combo stays on the first size added.
+    int match = -1;
+    for (int i = 0; i < PaperCombo->count(); ++i) {
+        const QPageSize size = PaperCombo->itemData(i).value<QPageSize>();
+        if (size == wanted) {
+            match = i;
+            break;
+        }
+        if (match < 0 && size.isEquivalentTo(wanted)) match = i;
+    }
+    if (match >= 0) PaperCombo->setCurrentIndex(match);
 }
 
 void TPrinterSetupDialog::Apply()
